The tests of the serial integer grid readers leave failure cases open. No direct call checks what readrt2d_int leaves in the caller's grid when the file cannot be opened, that get2d_int then leaves the grid untouched, or that readrt2d_int stops when such a failure is fatal. Cover a file that cannot be opened and an absent variable for both readers, since callers rely on the difference.

The non-fatal checks end with one integer case: readrt2d_int is asked for "nothere" in an existing file, writes one line and leaves six cells of -9999. The same call on a file that cannot be opened is a different failure with its own message, and nothing here exercises it. The table of fatal cases has the matching gap. Its "CHANNELGRID" entry calls get2d_int on missing_file with the fatal flag true, but no neighbouring entry gives readrt2d_int the same input, although the two readers report failures under the same get2d_int prefix.

The header documents two contracts that are easy to confuse. After a failure to open the file or find the variable, readrt2d_int marks every cell with -9999, while get2d_int does not fill and the array keeps what it held. If the fill ever moved from one reader into the other, a caller of get2d_int would lose its own starting values without any stop. I therefore want both readers checked on both failures, close to the existing readrt2d_int check, so that the contrast can be read in one place.

The starting contents of k matter. After the "nothere" read, k already holds -9999 in all six cells, so a second read that wrote nothing at all would still compare equal to six times -9999. I refill k with 5 before each new read. With that start, readrt2d_int on missing_file must turn 5, 5, 5, 5, 5, 5 into six times -9999, and get2d_int must leave the six fives in place, both for an absent variable and for a missing file. Each of these calls must also return, so I compare the caught stop message with an empty string, and I look for the failure line on the message stream.

For the fatal side, the existing table is the right home, because its entries already carry a call, the expected output and the stop message. With missing_file and true, readrt2d_int should stop with "get2d_int: failed to open the netcdf file: no_such_static_file.nc", the same text that get2d_int gives. With "nothere" in routing_small and true, both readers should stop with the message that names the variable and the file. These entries detect a row-turning reader that drops the flag on its way to the read and quietly returns a grid of -9999 instead. They are serial calls, so they are marked as not collective and can run on every process.

For the absent variable in the fatal table I leave the separate stream expectation empty and rely on the stop message, because that is the part the fatal flag decides. The open-failure entry keeps the stream line, as the get2d_int entry beside it does. I considered a separate test for these cases, but it would repeat the capture and the stop handling that both places already have. Only expectations are involved, so the readers themselves stay as they are, and the documented behaviour in the header is what the new checks pin down.

@@ -607,6 +607,22 @@
     EXPECT_EQ(noint.stream, " get2d_int: failed to find the variable: nothere in " + file + "\n");
     // The integer reader marks an absent variable with -9999.
     EXPECT_EQ(k, std::vector<int>(6, -9999));
+    // A file that cannot be opened leaves the same mark. The grid is refilled first, because it
+    // already holds -9999 from the read above and an unfilled one would pass unnoticed.
+    k.assign(6, 5);
+    const Captured nofile = capture([&] { io::readrt2d_int("basn_msk", k, 2, 3, missing_file); });
+    EXPECT_EQ(nofile.stop, "");
+    EXPECT_TRUE(has(nofile.stream, " get2d_int: failed to open the netcdf file: " + missing_file))
+        << nofile.stream;
+    EXPECT_EQ(k, std::vector<int>(6, -9999));
+    // get2d_int does not fill: after either failure the caller's values are still there.
+    for (const std::string &from : {file, missing_file}) {
+        k.assign(6, 5);
+        const Captured got = capture([&] { io::get2d_int("nothere", k, 2, 3, from); });
+        EXPECT_EQ(got.stop, "") << from;
+        EXPECT_TRUE(has(got.stream, " get2d_int: failed to ")) << from << ": " << got.stream;
+        EXPECT_EQ(k, std::vector<int>(6, 5)) << from;
+    }
 }
 
 // The six blocks that read_routing_seq fills, all of the same size. That size must be
@@ -895,6 +911,17 @@
          [&] { io::get2d_int("CHANNELGRID", grid, 2, 3, missing_file, true); }, "",
          " get2d_int: failed to open the netcdf file: " + missing_file + "\n",
          "get2d_int: failed to open the netcdf file: " + missing_file},
+        // The reader that turns the rows must honour the flag too, and not return a grid of -9999.
+        {"readrt2d_int, no file, fatal", false,
+         [&] { io::readrt2d_int("CHANNELGRID", grid, 2, 3, missing_file, true); }, "",
+         " get2d_int: failed to open the netcdf file: " + missing_file + "\n",
+         "get2d_int: failed to open the netcdf file: " + missing_file},
+        {"get2d_int, no variable, fatal", false,
+         [&] { io::get2d_int("nothere", grid, 2, 3, nc("routing_small"), true); }, "", "",
+         "get2d_int: failed to find the variable: nothere in " + nc("routing_small")},
+        {"readrt2d_int, no variable, fatal", false,
+         [&] { io::readrt2d_int("nothere", grid, 2, 3, nc("routing_small"), true); }, "", "",
+         "get2d_int: failed to find the variable: nothere in " + nc("routing_small")},
         // A grid whose read reports a failure is never used, fatal flag or not.
         {"get2d_int, a value beyond the integer range", false,
          [&] { io::get2d_int("big_ids", grid, 2, 3, nc("routing_small"), false); }, "",
